The packaged text tests check that an id stands in a text table in three separate places, each written its own way: once for ids a language lacks, once for ids English lacks, and once for ids the screens name. The screen test also mixes searching the JSON with judging the ids. Please have that check stated once and the JSON search kept apart from it. The same ids must still fail. Reports should come in id order, and an id that one screen file repeats should be reported once, after the plain file name.

The rule "this id is in that table" exists in three forms today. In the language test, the loop over `en` looks an id up with `t.find(id)` and calls `ADD_FAILURE` with "missing " when it is absent. The loop over `t` then uses `EXPECT_TRUE(en.count(id))` with "extra ". The screen test uses `en.count` once more, inside a regular expression loop, with the file name in front of the id. All three ask the same question and differ only in which ids they walk, which table they ask and what they print.

This makes the tests harder to read than their job deserves. The screen test is the worst case: one loop body advances a `std::sregex_iterator`, counts matches, extracts the capture group twice and judges the id. It also needs comments about object lifetimes in the middle of a check on content. Another awkward point is the order of the reports. `TextTable` is a `std::unordered_map`, so missing and extra ids come out in hash order, which is tiresome to compare with a table file.

I want one function, `ExpectIdsIn`, that takes a set of ids, a table and a prefix for the message. A sorted `std::set<std::string>` suits the ids, because it gives a stable order and both sources can produce it easily. `Ids` makes the set from a table, and `ScreenTextIds` makes it from the raw JSON of one screen. The pattern itself stays exactly as it is, so an empty `String_ID` is still passed over.

A simpler idea is to compare the two id sets of a language with a single `EXPECT_EQ`. I decide against it, because a failure would print both sets and leave the reader to find the difference. One failure for each id, with "missing " or "extra " in front, is far more useful. Parsing the screens as JSON instead of matching a pattern is also possible, but it would change how ids are found, and that is a separate question.

Take an English table with ids A and B, and a French one with A and C. The present lines report "missing B" from the first loop and "extra C" from the second. With the shared check, `ExpectIdsIn(Ids(en), t, "missing ")` reports B and `ExpectIdsIn(Ids(t), en, "extra ")` reports C, with the same words. The loop over `en` still needs its lookup, since it goes on to inspect the translated text. For B it finds nothing and simply continues, so B is not reported twice.

For the screens, take a file Home.json that names an unknown id X twice. Today that gives two failures, each showing the file name in quotes, because a filesystem path is streamed quoted, followed by X. Afterwards there is one failure reading "Home.json: X". Nothing is lost, because the second report says nothing that the first does not. If two different files name X, each still gets its own failure, because the set is built per file.

The counter `found` needs some care. It now grows by the number of distinct ids in each file rather than by the number of matches, so Home.json adds 1 instead of 2. The guard after the loop only asks whether `found` is greater than 0, and a file's set is empty exactly when the pattern matches nothing in it, so the guard passes and fails as before. The lifetimes are also sound: the string from `Read` is a temporary that lives until the call to `ScreenTextIds` has returned, and the regular expression is a function-local static. The function returns copies of the ids, so nothing points into the text afterwards.

One effect to accept is that a failed id check now names a line inside `ExpectIdsIn` rather than one in the test body. The prefix says which check it was, and `SCOPED_TRACE(code)` still adds the language, since the calls happen within its scope. The comment above the language test speaks of two inner loops, so it has to describe the two checks instead. No new test case is needed: the existing tests are the users of these functions, and what they must pin down is the same set of failing ids as now.

@@ -46,9 +46,33 @@
 
 const char* CODES[] = {"EN", "AR", "ZH", "FR", "DE", "JA", "KO", "PT", "RU", "ES", "VI"};
 
+std::set<std::string> Ids(const TextTable& table) {
+    std::set<std::string> ids;
+    for (const auto& [id, text] : table)
+        ids.insert(id);
+    return ids;
+}
+
+// The text ids that one screen's JSON names, each once.
+std::set<std::string> ScreenTextIds(const std::string& json) {
+    // Finds the ids by pattern in the raw JSON, at whatever depth they stand. At least one
+    // character is needed between the quotes, so an empty String_ID is passed over.
+    static const std::regex ref(R"re("String_ID"\s*:\s*"([^"]+)")re");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(json.begin(), json.end(), ref), end; it != end; ++it)
+        ids.insert((*it)[1].str());
+    return ids;
+}
+
+// One failure for each id the table lacks, with the prefix in front of the id.
+void ExpectIdsIn(const std::set<std::string>& ids, const TextTable& table, const std::string& prefix) {
+    for (const std::string& id : ids)
+        EXPECT_TRUE(table.count(id)) << prefix << id;
+}
+
 } // namespace
 
-// Compares ids in both directions: the first inner loop finds missing ones, the second finds
+// Compares ids in both directions: the first ExpectIdsIn finds missing ones, the second finds
 // extras. English is in CODES too, so its own texts are also checked for blanks.
 TEST(PackagedTexts, EveryLanguageHasExactlyTheEnglishIdsWithText) {
     TextTable en = Table("EN");
@@ -57,37 +81,27 @@
     for (const char* code : CODES) {
         SCOPED_TRACE(code);
         TextTable t = Table(code);
+        ExpectIdsIn(Ids(en), t, "missing ");
         for (const auto& [id, text] : en) {
             auto it = t.find(id);
-            if (it == t.end()) {
-                ADD_FAILURE() << "missing " << id;
-                continue;
-            }
+            if (it == t.end()) continue; // reported above
             EXPECT_FALSE(it->second.find_first_not_of(" \t") == std::string::npos) << id << " is blank";
             // Placeholders survive translation.
             for (const char* ph : {"{0}", "{1}"})
                 EXPECT_EQ(text.find(ph) == std::string::npos, it->second.find(ph) == std::string::npos) << id;
         }
-        for (const auto& [id, text] : t)
-            EXPECT_TRUE(en.count(id)) << "extra " << id;
+        ExpectIdsIn(Ids(t), en, "extra ");
     }
 }
 
 TEST(PackagedTexts, EveryTextIdTheScreensNameIsInTheTables) {
     TextTable en = Table("EN");
-    // Finds the ids by pattern in the raw JSON, at whatever depth they stand. At least one
-    // character is needed between the quotes, so an empty String_ID is passed over.
-    std::regex ref(R"re("String_ID"\s*:\s*"([^"]+)")re");
     int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Content() / "UI")) {
         if (entry.path().extension() != ".json") continue;
-        std::string text = Read(entry.path());
-        // The iterator keeps references into text and ref, so both must be named objects that
-        // outlive the loop.
-        for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-            ++found;
-            EXPECT_TRUE(en.count((*it)[1].str())) << entry.path().filename() << ": " << (*it)[1].str();
-        }
+        std::set<std::string> ids = ScreenTextIds(Read(entry.path()));
+        found += int(ids.size());
+        ExpectIdsIn(ids, en, entry.path().filename().string() + ": ");
     }
     // Guards against a pass with nothing checked, for example after the key is renamed.
     EXPECT_GT(found, 0);
